In the 会员包月 window, the cashier can overtype both the end date and the total after they are computed from the months and the monthly fee. Nothing then shows that they no longer match, so a mistyped end date or amount is easily sold unnoticed. While a package with a valid month count is being entered, the window should sum up its months, dates and total in one place. It should clearly point out an end date or a total that differs from the computed one, and offer one button that puts the computed values back. Deliberate differences must stay allowed, without any extra question.

The window computes two values for the cashier. monthsChanged sets m_end from PackageEndDate with the start date and the month count, and then calls feeChanged, which sets m_total to the monthly fee times the months. Both results land in ordinary input widgets: m_end comes from dateField like m_start, and m_total is a line edit that receives the focus and is selected when Enter is pressed in the monthly fee.

Once either value is overtyped, the link between the fields is gone. No handler listens to m_end or to the text of m_total, so the form looks the same whether the values follow from the months or not. The request that reaches SellPackage carries months, fee, total and dates as separate fields, and its declaration says outright that the total may differ from fee × months. A difference is therefore legitimate, but it should be a choice and not a typing slip.

Take a start date of 2024-01-31, 3 months and a monthly fee of 100. The window fills in 2024-04-30 and 300.00. If the cashier then types 280 as the total, or picks 2024-05-31 as the end date, the present code shows nothing at all. With the change, a line in the box reads 本次包月 3 个月：2024-01-31 至 2024-04-30, followed by 总费用 280.00 元 and the remark that this is 20.00 less than the 300.00 computed by the month. For the altered end date, the remark names 2024-04-30 as the date that 3 months give.

I considered asking a question before the sale when the values differ. I reject that, because a discount on a long package is probably routine, and a question that appears on routine sales is soon answered without reading. It would also add a message box to a flow whose boxes the window tests can record. A line that is always in view informs without interrupting, and it does so while the value can still be corrected.

I also considered making the total and the end date read-only. That would remove the mismatch, but it would take away an ability that the request type explicitly provides for. The summary keeps every value the cashier can enter today and only makes the consequence readable.

The text itself belongs in a plain function, SummarizePackage, which takes values and returns a text plus a flag saying whether something differs. It has no access to widgets, so the rules can be read in one place. The constructor then only needs a small lambda that collects the values, sets the label, colours it red on a difference, and enables the button on the same flag. Because the label and the button are captured by that lambda, the class needs no new members and its declaration stays as it is.

The summary must agree exactly with the handlers that fill the fields, otherwise it would report differences the window made itself. Today monthsChanged and feeChanged each parse m_months on their own, and feeChanged holds the rule that an empty or unreadable fee leaves the total alone. I move the parsing into TypedMonths and the multiplication into ComputedTotal, and let the handlers and the summary share both. The separate test for empty months can go, because toLongLong already reports failure on an empty string, so monthsChanged still returns early for it.

The fee rule matters for the comparison as well. With an empty fee, ComputedTotal gives nothing, so the summary makes no claim about the total, just as feeChanged makes none. An empty total is different: PackageAmount reads it as 0, and that is also how the request treats it, so it appears as 0.00 and is marked when the computed total is not zero. A total such as 1.2.3 is not an amount, so it is left out of the line, and refusing it remains the business of the entry check.

The month count has its own limits. For 0 months there is no package to describe, and above kPackageMaxMonths monthsChanged shows its error and leaves the end date as it was. In both cases the summary stays empty and the button disabled. The bounds are tested before the count is cast to int, in the same order that monthsChanged uses.

The order of the connections is important. Qt calls slots in the order in which they were connected, so I attach the refresh after monthsChanged and feeChanged. When the months change from 1 to 3, the end date is set first, which triggers a refresh while the total is still the old one. Then the total is set, which triggers another. The refresh attached to m_months runs last and sees all the new values, so no stale remark survives the change.

The refresh also depends on m_entering. When the window lets a member go, the flag should already be cleared before the fields are emptied, so the refresh triggered by the emptied months blanks the line. Even if some signal arrives later while the flag is briefly set, empty months give no summary. The button starts disabled in the constructor, because no signal has arrived at that point.

Putting the values back needs no new calculation: the button calls monthsChanged, which sets the end date and then the total. I move the focus to m_total first, because the button becomes disabled as soon as nothing differs, and a disabled widget that holds the focus would hand it to whichever control comes next. Afterwards the total is selected, ready to be confirmed with Enter or overtyped again. If the fee is empty, only the end date is restored, which matches what can be computed.

On the layout side, the label spans three columns of a new row below the operator, and the button takes the fourth. The label wraps and reserves two lines of height from the start, so the form does not jump when a remark appears. Both widgets get object names, as the other fields in the box do, so that a window test can find them.

A test should pin down the example above: no remark and a disabled button after 3 months at 100, a remark with 20.00 and an enabled button after typing 280, and 300.00 again after a click. It should do the same for an overtyped end date, and check that both differences appear together and are cleared by one click. It should also check that the line is empty for 0 months, for empty months and after the member is released, and that selling with a differing total still raises no additional message box.

@@ -5,7 +5,9 @@
  * allows recalculation only while a package is being entered, and m_syncing keeps ticks and radio
  * buttons set by code from rewriting the range text. post validates the entry, runs the payment
  * dialog when the total is not zero, calls SellPackage, prints a receipt, opens the drawer and
- * always releases the member afterwards.
+ * always releases the member afterwards. A summary under the fields restates months, dates and
+ * total while a package is entered, and marks an end date or a total that no longer follows from
+ * the months and the monthly fee; the button beside it puts the computed values back.
  */
 #include "TfrmMemBiaoMonth.h"
 #include "TfrmMemBiaoMonthJZ.h"
@@ -37,6 +39,64 @@
 #include <QVBoxLayout>
 
 using namespace vt;
+
+namespace {
+
+// The typed month count; nothing when the text is empty or not a number. Whether the count is
+// allowed is left to the caller.
+std::optional<qint64> TypedMonths(const QLineEdit *edit)
+{
+    bool ok = false;
+    const qint64 months = edit->text().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(months) : std::nullopt;
+}
+
+// The total that months and monthly fee give; nothing while either is empty or unreadable.
+std::optional<Money> ComputedTotal(const QLineEdit *months, const QLineEdit *monthly)
+{
+    const auto count = TypedMonths(months);
+    if (!count || monthly->text().trimmed().isEmpty())
+        return std::nullopt;
+    const auto fee = PackageAmount(monthly->text());
+    return fee ? std::optional<Money>(fee->times(double(*count))) : std::nullopt;
+}
+
+struct PackageSummary {
+    QString text;           // empty while there is no package to describe
+    bool differs = false;   // end date or total is not the computed one
+};
+
+// Describes the package being entered. `total` is the typed total and `computed` the one from
+// months and fee; either may be missing, and then the totals are not compared.
+PackageSummary SummarizePackage(qint64 months, const QDate &start, const QDate &end,
+                                const std::optional<Money> &total, const std::optional<Money> &computed)
+{
+    PackageSummary s;
+    // Checked before the int cast below; such a count cannot be sold anyway.
+    if (months < 1 || months > kPackageMaxMonths)
+        return s;
+    QStringList parts;
+    parts << QStringLiteral("本次包月 %1 个月：%2 至 %3")
+                 .arg(QString::number(months), dateText(start), dateText(end));
+    if (total)
+        parts << QStringLiteral("总费用 %1 元").arg(total->toString());
+    const QDate computedEnd = PackageEndDate(start, int(months));
+    if (end != computedEnd) {
+        s.differs = true;
+        parts << QStringLiteral("【注意】结束日期与包月月数不符，按月数应为 %1").arg(dateText(computedEnd));
+    }
+    if (total && computed && *total != *computed) {
+        s.differs = true;
+        const Money diff = *total - *computed;
+        const QString remark = diff.isNegative() ? QStringLiteral("【注意】总费用比按月计算的 %1 元少 %2 元")
+                                                 : QStringLiteral("【注意】总费用比按月计算的 %1 元多 %2 元");
+        parts << remark.arg(computed->toString(), (diff.isNegative() ? -diff : diff).toString());
+    }
+    s.text = parts.join(QStringLiteral("；"));
+    return s;
+}
+
+} // namespace
 
 TfrmMemBiaoMonth::TfrmMemBiaoMonth(TDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -138,6 +198,18 @@
     m_end = dateField(QStringLiteral("结束日期："), QStringLiteral("end"), 5, 0);
     m_date = field(QStringLiteral("登记日期："), QStringLiteral("date"), 5, 1);
     m_operator = field(QStringLiteral("操 作 员："), QStringLiteral("operator"), 6, 0);
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    // Two lines are reserved from the start, so a remark does not move the form.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 7, 0, 1, 3);
+    auto *recalculate = new QPushButton(QStringLiteral("重新计算"), box);
+    recalculate->setObjectName(QStringLiteral("recalculate"));
+    recalculate->setToolTip(QStringLiteral("按包月月数和单月费用重新计算结束日期和总费用"));
+    // Enabled only while the end date or the total differs from the computed one.
+    recalculate->setEnabled(false);
+    grid->addWidget(recalculate, 7, 3, Qt::AlignRight | Qt::AlignVCenter);
     for (QLineEdit *e : {m_date, m_operator}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
@@ -206,6 +278,28 @@
     // Changing months or start date both recompute the end date and then the total.
     connect(m_start, &QDateEdit::dateChanged, this, &TfrmMemBiaoMonth::monthsChanged);
     connect(m_monthly, &QLineEdit::textChanged, this, &TfrmMemBiaoMonth::feeChanged);
+    // Connected after the recalculating handlers above, so the last refresh of a change already
+    // sees the new end date and total.
+    auto refreshSummary = [this, summary, recalculate] {
+        PackageSummary s;
+        const auto months = TypedMonths(m_months);
+        if (m_entering && months)
+            s = SummarizePackage(*months, m_start->date(), m_end->date(), PackageAmount(m_total->text()),
+                                 ComputedTotal(m_months, m_monthly));
+        summary->setText(s.text);
+        summary->setStyleSheet(s.differs ? QStringLiteral("color: #c00000;") : QString());
+        recalculate->setEnabled(s.differs);
+    };
+    for (QLineEdit *e : {m_months, m_monthly, m_total})
+        connect(e, &QLineEdit::textChanged, this, refreshSummary);
+    for (QDateEdit *e : {m_start, m_end})
+        connect(e, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(recalculate, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, since recalculating disables it.
+        m_total->setFocus();
+        monthsChanged();
+        m_total->selectAll();
+    });
     connect(m_months, &QLineEdit::returnPressed, this, [this] { m_monthly->setFocus(); m_monthly->selectAll(); });
     connect(m_monthly, &QLineEdit::returnPressed, this, [this] { m_total->setFocus(); m_total->selectAll(); });
     connect(m_total, &QLineEdit::returnPressed, this, [this] {
@@ -287,15 +381,12 @@
 void TfrmMemBiaoMonth::monthsChanged()
 {
     // Empty or non-numeric months leave the end date and the total as they were.
-    if (!m_entering || m_months->text().trimmed().isEmpty())
-        return;
-    bool ok = false;
-    const qint64 months = m_months->text().trimmed().toLongLong(&ok);
-    if (!ok)
+    const auto months = TypedMonths(m_months);
+    if (!m_entering || !months)
         return;
     // Checked before the int cast, so a huge typed number cannot overflow into a small month
     // count.
-    if (months > kPackageMaxMonths) {
+    if (*months > kPackageMaxMonths) {
         ui::showError(this, kMsgPackageMonthsTooMany);
         m_months->setFocus();
         m_months->selectAll();
@@ -303,7 +394,7 @@
     }
     // The end date comes from PackageEndDate with the start date and the month count, then the
     // total follows.
-    m_end->setDate(PackageEndDate(m_start->date(), int(months)));
+    m_end->setDate(PackageEndDate(m_start->date(), int(*months)));
     feeChanged();
 }
 
@@ -311,12 +402,9 @@
 {
     if (!m_entering)
         return;
-    bool ok = false;
-    const qint64 months = m_months->text().trimmed().toLongLong(&ok);
-    // An empty or unreadable monthly fee leaves the total untouched.
-    const auto fee = m_monthly->text().trimmed().isEmpty() ? std::nullopt : PackageAmount(m_monthly->text());
-    if (ok && fee)
-        m_total->setText(fee->times(double(months)).toString());
+    // Empty or unreadable months or monthly fee leave the total untouched.
+    if (const auto total = ComputedTotal(m_months, m_monthly))
+        m_total->setText(total->toString());
 }
 
 void TfrmMemBiaoMonth::release()
